The browser window has no way to search the text of the page it shows, so on a long page the reader has to scroll and look by eye. Please add find in page: an Edit menu with Find, Find Next and Find Previous on the platform's usual shortcuts, and a small bar under the page that searches as the user types. Enter should go to the next match. Escape pressed in the bar should close it, clear the marked matches and return the keyboard to the page. The bar should also close when the page starts another load.

BuildUi finishes the File menu with the Close action and goes straight on to create the QWebEngineView, so nothing there offers a search. The bottom of the window is just as bare: after the address field's returnPressed handler comes the offline label and the status bar. The engine can already search, since QWebEnginePage has findText, but no control in these places leads to it. The need is therefore purely one of user interface, and the window is the right owner because it already owns the menus, the toolbars and the page.

I want the usual shape: an Edit menu with three actions, and a bar with a text field that is hidden until someone asks for it. The actions take QKeySequence::Find, FindNext and FindPrevious, in the same way that Close takes QKeySequence::Close, so each platform gets the keys its users expect. The bar reuses the Find Next and Find Previous actions as its buttons, which means that a menu entry and its button cannot drift apart.

A modal dialog with one text field would need less layout, but it would cover part of the page and would have to be reopened for each further match. The address field could also double as a search field, but its returnPressed handler turns the text into a URL and navigates, so one field would carry two meanings. A separate QToolBar in the bottom area avoids both problems and follows the way the window already builds its navigation bar.

The search itself is short. textChanged passes the current text to page_->findText, so typing "cat" asks the engine for "c", then "ca", then "cat". Enter triggers Find Next, which calls findText with "cat" again and no flags, and the engine treats a repeated text as a request for the next match. Find Previous passes QWebEnginePage::FindBackward. With the present lines the same keystrokes have no field to go to, and the find shortcut belongs to no action in the menu.

An empty field needs care. If the user deletes the text, findText receives an empty string, which ends the search and clears the marks, so that case needs no branch of its own. Find Next with an empty field has nothing to look for, so it shows the bar and puts the focus in the field. If the field still holds "cat" from an earlier search, Find Next shows the bar again and searches at once. Showing the bar in both cases matters, because marks on the page with no visible bar would leave the user no obvious way to clear them.

Closing has to do two things together: hide the bar and clear the marks. I put both in a small helper, HideFindBar, because two paths need it, namely the close action and the start of a load. It returns early when the bar is already hidden, so an ordinary load with no search open makes no call to findText. The test is isHidden and not isVisible, because a bar inside a window that is itself hidden reports as not visible even when it is open, and automation can hide a window.

Escape must not be taken from the page, since pages use it for their own dialogs. The close action therefore has the context Qt::WidgetWithChildrenShortcut and reacts only while the focus is in the bar or in one of its children. After the user closes the bar, the view takes the focus, so the arrow keys scroll the page again. The load path leaves the focus alone on purpose: someone may be typing in the address field when a load starts, and moving the focus would interrupt them.

When a load starts, the page being searched is about to go away. If the bar stayed open, it would show "cat" above a new page in which nothing had been searched. Repeating the search when the load finishes looks tempting, but it would scroll the new page without being asked, and for a text the user typed during the load it would jump to the second match. Closing the bar in OnLoadStarted is simpler and easier to predict. The text stays in the hidden field, and Find selects it when the bar opens again, so it can be reused or typed over.

OnLoadStarted needs to reach the bar, and a new member would mean changing the class declaration. The window's controls already have object names, so I give the bar one and look it up with findChild. The name is a constant used by both the construction and the lookup, so the two cannot disagree. The lookup runs once per load over a small tree of widgets, so its cost does not matter.

QMainWindow offers a context menu that shows and hides its toolbars. If the find bar were listed there, hiding it from that menu would bypass HideFindBar and leave the matches marked. I could listen to the toolbar's visibilityChanged signal instead, but that signal may also fire while the window is being torn down, when the page is already gone. Making the bar's toggleViewAction invisible keeps it out of that menu without such a handler.

I call findText with only the text and the flags, because the type its result callback receives differs between major versions of Qt. The existing loading flag is set exactly as before, and the search itself starts no navigation, so helper objects should see the same events as today. The comment at the top of the source lists the window's bars, so it has to mention the new one.

A test should open a local page with a few repeated words, trigger Find, and check that the bar named findBar is no longer hidden. It should then type into the field named findText, send Escape to it, and check that the bar is hidden again while the field keeps its text. Another case should open the bar, start a load with Navigate, and wait for the bar to hide. Find Next with an empty field should open the bar and leave the page where it is.

@@ -1,5 +1,5 @@
 /*
- * Runs one browser window: its menus, address bar and status bar, the page in it, and the events
+ * Runs one browser window: its menus, address, find and status bars, the page in it, and the events
  * its browser object fires to helper objects. A navigation first passes OnNavigationRequest, where
  * a helper object can cancel it or the offline state can stop it, and a block page or offline
  * notice then takes its place. For an accepted one, the script's page events and the engine's load
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,6 +45,18 @@
     "<body style=\"font-family:sans-serif;margin:3em\"><h2>Working offline</h2>"
     "<p>This page is not available while the browser works offline:</p><p><code>%1</code></p>"
     "<p>Switch off File &gt; Work Offline to open it.</p></body></html>";
+
+// The object name by which the window finds its find bar again.
+const char kFindBarName[] = "findBar";
+
+// Closes the find bar and clears the matches marked in the page; does nothing when the bar is
+// closed already. The test is isHidden, so that it also holds while the whole window is hidden.
+void HideFindBar(QToolBar* bar, QWebEnginePage* page) {
+    if (bar->isHidden()) return;
+    bar->hide();
+    // An empty text ends the engine's search.
+    page->findText(QString());
+}
 
 }  // namespace
 
@@ -126,6 +139,15 @@
     QAction* close = file->addAction(tr("&Close"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &BrowserWindow::close);
+
+    // Connected below, where the find bar is made.
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    QAction* find = edit->addAction(tr("&Find..."));
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = edit->addAction(tr("Find &Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = edit->addAction(tr("Find &Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
 
     view_ = new QWebEngineView(this);
     view_->setPage(page_);
@@ -156,6 +178,53 @@
     connect(address_, &QLineEdit::returnPressed, this, [this] {
         QUrl url = UrlFromText(address_->text());
         if (url.isValid()) Navigate(url);
+    });
+
+    // The find bar lies under the page and stays hidden until a find action opens it.
+    QToolBar* findBar = new QToolBar(tr("Find"), this);
+    findBar->setObjectName(QString::fromLatin1(kFindBarName));
+    findBar->setMovable(false);
+    // Kept out of the main window's menu of toolbars: hiding the bar from there would leave the
+    // matches marked.
+    findBar->toggleViewAction()->setVisible(false);
+    QLineEdit* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Find in page"));
+    findText->setClearButtonEnabled(true);
+    findBar->addWidget(findText);
+    findBar->addAction(findPrevious);
+    findBar->addAction(findNext);
+    QAction* closeFind =
+        findBar->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), tr("Close"));
+    // Only while the bar has the focus; otherwise Escape belongs to the page.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The bar is shown here too, so that marked matches never appear without it.
+    const auto search = [this, findBar, findText](QWebEnginePage::FindFlags flags) {
+        findBar->show();
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            page_->findText(findText->text(), flags);
+    };
+    connect(findNext, &QAction::triggered, this,
+            [search] { search(QWebEnginePage::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QWebEnginePage::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { page_->findText(text); });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        HideFindBar(findBar, page_);
+        view_->setFocus();
     });
 
     offlineMark_ = new QLabel(tr("Working offline"), this);
@@ -380,7 +449,12 @@
     }
 }
 
-void BrowserWindow::OnLoadStarted() { loadSinceComplete_ = true; }
+// The page is about to be replaced, so a search in it ends here. The focus stays where it is,
+// since the user may be typing in the address bar.
+void BrowserWindow::OnLoadStarted() {
+    loadSinceComplete_ = true;
+    HideFindBar(findChild<QToolBar*>(QString::fromLatin1(kFindBarName)), page_);
+}
 
 // Usually loadStarted and DocumentCreated have each set a flag, and a successful finish fires
 // DocumentComplete and clears both.
